The stroke inspector does not always show what the inspected field holds. Nothing marks which line cap and line join style is in use. A dash length typed as unreadable text can stay in its text field although the field holds 0. For a field that cannot draw a stroke, the dash controls stay usable, and so does the colour well when the stroke flag is on. Please make these controls match the field, including after a click or a typed length that changes nothing or finds no field, so that users can trust what the pane tells them.

updateInspectorUI() is meant to bring the field's state into the controls, but it does so unevenly. For the six cap and join buttons it only calls setEnabled(). It never reads lineCapStyle() or lineJoinStyle(), although the field has both getters. A field with square caps and one with butt caps therefore give the same picture in the pane, and the only way to learn the style is to look at the drawing.

The second gap is in the dash text fields. The editingFinished handler calls the setter with floatValue(text) and then stops. The setters of GNPrinterLayoutField do nothing for an unchanged value, so they post no notification in that case, and nothing rewrites the text. The other numeric control, the width pair, goes through fieldSetter(), which refreshes the pane after the setter has run. The dash handler lacks that step.

The third gap concerns which controls are usable. The stroke checkbox, the width pair and the style buttons all depend on canDrawStroke(). The dashed checkbox is shown with showCheck() and its default enabled value of true, and the pattern fields are filled with showFloat() without any later setEnabled(). The colour well looks at drawsStroke() alone. A field that answers false to canDrawStroke() but has its stroke flag on therefore gets a dimmed checkbox next to a live colour well.

I treat these as one problem, because in each case the pane says something about the field that is not so, or leaves out something it should say. The cure is also the same in each case: updateInspectorUI() has to cover the whole state, and the handlers written in this class have to call it when they are done. I want no second place that decides what a control shows.

For the styles, the natural display is a checked button. QPushButton already supports it, so connectStyle can call setCheckable(true) as it wires each button. The alternative is to write the style into a tooltip or a label, but that needs new interface elements or hides the answer. A checked button needs nothing beyond the controls that are already there.

Making the buttons checkable brings a trap. Qt flips the checked state of a checkable button before it emits clicked. If the caps are already square and the user clicks Square again, the button becomes unchecked, setLineCapStyle(2) sees an unchanged value, and no notification comes to repair the display. The click handler therefore has to call updateInspectorUI() itself, whether or not the setter changed anything. Calling setChecked() from the refresh emits toggled but not clicked, so showing a style never writes one back.

A QButtonGroup for each of the two rows would keep one button checked without that call. However, an exclusive group refuses to uncheck its current button, and the pane needs exactly that when there is no field to show. I would have to switch exclusivity off and on again around the empty state. Plain checkable buttons driven by the field's value are simpler, and they also handle a stored style outside 0 to 2, for which no button is checked.

To show the styles I split the single array of six buttons into one array for caps and one for joins, each ordered so that the index is the style number. One loop over 0, 1 and 2 can then compare the index with lineCapStyle() and lineJoinStyle(). The numbers are the ones loadInterface() passes to connectStyle, so the comment there should say that the two places depend on each other. The loop stays before the early return, so the buttons are unchecked as well as disabled when nothing can be edited.

Take a field that can draw a stroke, with lineCapStyle() 2 and lineJoinStyle() 0. Under the present lines all six buttons are enabled and none is marked by this code. Under the new lines they are still enabled, with mLineCapSquareStyleButton and mLineJoinMiterStyleButton checked and the other four unchecked.

Now take a dashed field whose dash 1 is 0, and type "abc" into the first pattern field. floatValue() gives 0 for text that is no number, so setDash1(0) changes nothing and "abc" stays in the control today. With the refresh after the setter, showFloat() puts the held length of 0 back. I keep the rule that unreadable text counts as 0, because that is how PW_InspectorControls reads decimals. The isModified() check stays ahead of all this, so merely tabbing through the fields still neither writes nor refreshes.

The handlers should refresh even when fieldBeingInspected() returns null, which it also does when the field has gone or is no longer selected in the front document. hasDashedLineCheckboxAction() already works that way. strokeCheckboxAction() does not, so a click there can leave a tick that belongs to no field. I add the same call at its end. With a field present, the extra refresh only repeats values that a notification has probably shown already, which is harmless.

For usability I compute one value, canStroke, from editable and canDrawStroke(), and use it wherever the question comes up. The colour well needs canStroke together with drawsStroke(), since a colour is only editable while the stroke is on. The dashed checkbox takes canStroke as its enabled argument. The pattern fields get setEnabled() after showFloat(), in the same order the width pair already uses, because the enabled state must be decided last. The lengths stay readable for a field that cannot draw a stroke; they just cannot be edited.

One thing still has to be checked in the interface file: whether any of the six buttons is marked as auto-exclusive. That is off by default for QPushButton, so it is probably not set. If it were, caps and joins under the same parent would uncheck each other. Calling setCheckable(true) is harmless if the interface file already makes the buttons checkable.

A test should load the pane with a field that has cap 2 and join 0 and check which buttons are checked, then click the current cap button and see that it stays checked. It should mark "abc" as typed in a pattern field whose length is 0 and find the held length shown after editingFinished. With a kind that has the fill and stroke section but returns false from canDrawStroke(), with stroke and dashing both on, the colour well, the dashed checkbox and the pattern fields should be disabled while the lengths still show. Finally, with no field, all six style buttons should be unchecked and disabled.

@@ -3,7 +3,10 @@
  * styles, and a dash pattern of up to three dashes and gaps. loadInterface() wires each control to
  * a setter, with the two checkboxes going through methods of their own. updateInspectorUI() goes
  * the other way and also decides which controls can be used, from whether the field has a fill and
- * stroke section and can draw a stroke.
+ * stroke section and can draw a stroke. The cap and join styles in use show as checked buttons.
+ *
+ * A setter given the value the field already holds posts no notification, so the handlers here
+ * call updateInspectorUI() themselves rather than wait for one.
  */
 #include "editor/Panes/PW_StrokeInspector.h"
 
@@ -31,13 +34,18 @@
     // this as context ends the connection together with the inspector.
     const auto connectStyle = [this](QPushButton *button, void (GNPrinterLayoutField::*setter)(unsigned),
                                      unsigned style) {
+        // Checkable so that updateInspectorUI() can mark the style in use.
+        button->setCheckable(true);
         QObject::connect(button, &QPushButton::clicked, this, [this, setter, style] {
             if (auto field = fieldBeingInspected())
                 ((*field).*setter)(style);
+            // The click has already flipped the button. For the style in use the setter changes
+            // nothing, and only this checks the button again.
+            updateInspectorUI();
         });
     };
     // The numbers depend on the setter: caps are butt 0, round 1 and square 2, while joins are
-    // miter 0, round 1 and bevel 2.
+    // miter 0, round 1 and bevel 2. updateInspectorUI() lists the buttons by the same numbers.
     connectStyle(mUi->mLineCapButtStyleButton, &GNPrinterLayoutField::setLineCapStyle, 0);
     connectStyle(mUi->mLineCapRoundStyleButton, &GNPrinterLayoutField::setLineCapStyle, 1);
     connectStyle(mUi->mLineCapSquareStyleButton, &GNPrinterLayoutField::setLineCapStyle, 2);
@@ -57,6 +65,9 @@
             text->setModified(false);
             if (auto field = fieldBeingInspected())
                 ((*field).*setter)(float(PW_InspectorControls::floatValue(text)));
+            // Shows the length the field holds in place of the text typed: "abc" reads as 0, and
+            // a field that holds 0 already would otherwise leave it standing.
+            updateInspectorUI();
         });
     };
     connectDash(mUi->mDashedLineDash1TextField, &GNPrinterLayoutField::setDash1);
@@ -79,6 +90,8 @@
         if (on && !field->strokeColor().isValid())
             field->setStrokeColor(Qt::black);
     });
+    // Runs even without a field, so that the click leaves no tick that belongs to none.
+    updateInspectorUI();
 }
 
 void PW_StrokeInspector::hasDashedLineCheckboxAction(bool on)
@@ -100,16 +113,24 @@
     QLineEdit *const pattern[] = {mUi->mDashedLineDash1TextField, mUi->mDashedLineGap1TextField,
                                   mUi->mDashedLineDash2TextField, mUi->mDashedLineGap2TextField,
                                   mUi->mDashedLineDash3TextField, mUi->mDashedLineGap3TextField};
-    QPushButton *const styles[] = {mUi->mLineCapButtStyleButton,   mUi->mLineCapRoundStyleButton,
-                                   mUi->mLineCapSquareStyleButton, mUi->mLineJoinMiterStyleButton,
-                                   mUi->mLineJoinRoundStyleButton, mUi->mLineJoinBevelStyleButton};
+    // A button's index is the style number that loadInterface() connects it with.
+    QPushButton *const caps[] = {mUi->mLineCapButtStyleButton, mUi->mLineCapRoundStyleButton,
+                                 mUi->mLineCapSquareStyleButton};
+    QPushButton *const joins[] = {mUi->mLineJoinMiterStyleButton, mUi->mLineJoinRoundStyleButton,
+                                  mUi->mLineJoinBevelStyleButton};
     const auto field = fieldBeingInspected();
     // A null field makes this false, so everything after the early return may use field unchecked.
     const bool editable = field && field->hasFillStrokeSection();
-    // Placed before the early return so that the style buttons are also disabled when nothing can
-    // be edited.
-    for (QPushButton *button : styles)
-        button->setEnabled(editable && field->canDrawStroke());
+    // Whether the stroke controls can be used; the values show either way.
+    const bool canStroke = editable && field->canDrawStroke();
+    // Placed before the early return so that the style buttons are also disabled and unchecked when
+    // nothing can be edited. setChecked() does not emit clicked(), so this writes no style back.
+    for (unsigned style = 0; style < 3; ++style) {
+        caps[style]->setEnabled(canStroke);
+        caps[style]->setChecked(editable && field->lineCapStyle() == style);
+        joins[style]->setEnabled(canStroke);
+        joins[style]->setChecked(editable && field->lineJoinStyle() == style);
+    }
     if (!editable) {
         C::mixCheck(mUi->mStrokeCheckbox);
         C::mixCheck(mUi->mHasDashedLineCheckBox);
@@ -120,18 +141,23 @@
             C::clearPair(text, nullptr);
         return;
     }
-    C::showCheck(mUi->mStrokeCheckbox, field->drawsStroke(), field->canDrawStroke());
-    C::showColor(mUi->mStrokeColorWell, field->strokeColor(), field->drawsStroke());
+    C::showCheck(mUi->mStrokeCheckbox, field->drawsStroke(), canStroke);
+    // The stroke flag can be on for a field that cannot draw a stroke, so the flag alone does not
+    // make the colour editable.
+    C::showColor(mUi->mStrokeColorWell, field->strokeColor(), canStroke && field->drawsStroke());
     C::showFloat(mUi->mStrokeWidthTextField, mUi->mStrokeWidthStepper, field->strokeLineWidth());
     // Set after the value is shown, so this has the last word on whether the width can be edited.
-    C::setEnabled({mUi->mStrokeWidthTextField, mUi->mStrokeWidthStepper}, field->canDrawStroke());
-    C::showCheck(mUi->mHasDashedLineCheckBox, field->dashed());
+    C::setEnabled({mUi->mStrokeWidthTextField, mUi->mStrokeWidthStepper}, canStroke);
+    C::showCheck(mUi->mHasDashedLineCheckBox, field->dashed(), canStroke);
     if (field->dashed()) {
         const QList<qreal> lengths = field->dashPattern();
         // value() gives 0 past the end of the list, so a shorter pattern is padded: lengths 4 and
         // 2 show as 4, 2, 0, 0, 0, 0.
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < 6; ++i) {
             C::showFloat(pattern[i], nullptr, lengths.value(i));
+            // After the value, as for the width.
+            C::setEnabled({pattern[i]}, canStroke);
+        }
     } else {
         // A solid line shows empty pattern fields, whatever lengths the field may still hold.
         for (QLineEdit *text : pattern)
